The inflate tests check only zlib_inflate. zlib_inflate_to promises the same limit, checks and errors, but nothing here holds it to that, so the two could drift apart unnoticed. Wherever error_of is used, the streaming function should have to give the same result. A long stream whose matches reach back a full window should also arrive at the sink complete and in order.

error_of calls zlib_inflate once and returns either "ok" or the error message. Every check built on it therefore says nothing about zlib_inflate_to, although the header declares that function to have the same limit, the same checks and the same errors. The streaming function hands its output to an InflateSink and keeps only a window buffer, so its output handling is probably separate code. That is where a wrong offset or a late limit check could appear while these tests still pass.

I want the comparison inside error_of instead of a second table of streams and messages. The messages would be identical by contract, so a copy would only add text to maintain. With the check in the helper, callers keep their present expectations and each stream also goes through the streaming function. For that I need a small sink that appends each piece to a byte vector. It has to copy the bytes, because the span passed to write is valid only during the call. The tests that call zlib_inflate directly stay as they are, since they compare the decoded output or the reason, not the full message.

Take error_of(stored, 2). Today it returns "invalid DEFLATE stream at byte 5: decoded output exceeds configured limit", and that text comes from zlib_inflate alone. With the new check it returns the same text, but the test also fails if zlib_inflate_to reports another offset or reason, or accepts the stream. For error_of(stored, 3) the result is still "ok", and the bytes collected by the sink must also equal the decoded vector. On an error I do not compare the collected bytes, because the header allows partial output there and tells the caller to discard it.

Short streams cannot show whether history survives from one piece to the next, so one long stream is needed. I build it by hand instead of using zlib_compress, because the compressor works in pieces of 131,072 bytes and no match reaches before the start of its piece. Such a boundary could coincide with one in the decoder and hide a lost window. The hand-made stream starts with 32,768 literals and continues with matches of length 258 at distance 32,768, which is distance symbol 29 with all 13 extra bits set. Each match therefore needs the oldest byte that the window must still hold.

The matches go on until the output is longer than three times kInflateStreamPiece, that is 786,432 bytes. This takes 2,922 matches and gives 786,644 bytes. The test passes exactly that length as the limit, so it also covers an exact limit on a long output. It pins down the returned length and the full byte sequence. I do not assert how many times write is called, because the header allows pieces of any length.

@@ -73,9 +73,25 @@
     }
 };
 
+// Keeps a copy of every piece, since the span is valid only during the call.
+struct CollectingSink : fn::InflateSink {
+    Bytes bytes;
+    void write(std::span<const std::uint8_t> piece) override {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+};
+
+// Also holds the streaming decoder to the same outcome. After an error its partial output is ignored.
 std::string error_of(const Bytes& stream, std::size_t limit = 1 << 20) {
     auto out = fn::zlib_inflate(stream, limit);
-    return out.ok() ? "ok" : out.error().message();
+    const std::string message = out.ok() ? "ok" : out.error().message();
+    CollectingSink sink;
+    auto streamed = fn::zlib_inflate_to(stream, limit, sink);
+    EXPECT_EQ(streamed.ok() ? "ok" : streamed.error().message(), message);
+    if (out.ok()) {
+        EXPECT_EQ(sink.bytes, out.value());
+    }
+    return message;
 }
 
 }  // namespace
@@ -129,6 +145,29 @@
     const Bytes stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
     EXPECT_EQ(error_of(stored, 3), "ok");
     EXPECT_EQ(error_of(stored, 2), "invalid DEFLATE stream at byte 5: decoded output exceeds configured limit");
+}
+
+TEST(ZlibInflate, SinkReceivesLongOutput) {
+    StreamBuilder b;
+    Bytes expected;
+    b.bits(3, 3);
+    for (std::size_t i = 0; i < fn::kWindowSize; ++i) {
+        expected.push_back(std::uint8_t(i ^ (i >> 8)));
+        b.fixed_literal(expected.back());
+    }
+    // Every match needs the oldest byte of the window, so history lost between pieces would show.
+    while (expected.size() <= 3 * fn::kInflateStreamPiece) {
+        b.fixed_literal(285);
+        b.code(29, 5);  // distance 24577 plus 13 extra bits
+        b.bits(8191, 13);
+        for (int i = 0; i < 258; ++i) expected.push_back(expected[expected.size() - fn::kWindowSize]);
+    }
+    b.fixed_literal(256);
+    CollectingSink sink;
+    auto length = fn::zlib_inflate_to(b.finish(expected), expected.size(), sink);
+    ASSERT_TRUE(length.ok()) << length.error().message();
+    EXPECT_EQ(length.value(), expected.size());
+    EXPECT_EQ(sink.bytes, expected);
 }
 
 TEST(ZlibInflate, StoredBlockErrors) {
